The Napster page tests repeat themselves, so a small change has to be made in several places. The tests that post search results, read back what was stored or open the results page each write out the page address in full. The turn-taking test of the redirector has its own copy of the connect-and-read code that askRedirector already contains. The reader for download tickets juggles five positions by hand. Please let the tests share this code and make the ticket reader easier to follow. Every existing expectation has to stay, and a failed connection must still fail the redirector test.

The tests around posted search results are hard to read for a simple reason: each step is buried under its address. Posting results means writing post with "/stuff/otherservers/HandleResults.asp" and then a nested resultsBody call. Checking what was stored means writing adminRead with "/admin/napster-results?query=" and the query id. Looking at the web page means writing get with "/stuff/otherservers/results.asp?QueryID=" and the id. The interesting part of each statement, namely the lists and the expected text, comes last.

The fixture already points to the remedy. It has resultsBody, which builds the form body, but nothing that sends that body. I therefore add three small members next to it: postResults sends a body, storedResults reads the admin page for one query, and resultsPage fetches the site's page for one query. Each forwards to the call that the tests make today, so requests and return types stay the same.

I consider letting postResults take the session, query, count and lists directly, because most callers build their body with resultsBody anyway. The test for refused posts speaks against it. Its loop posts c.body, a finished string from the table, and the "missing field" kind of case needs a body that resultsBody would never produce. A helper that takes the finished body serves both uses, and the address is then written once for all of these posts.

For storedResults the return type matters. adminRead returns only the text and records a failure itself when the status is not 200, so storedResults returns a plain string and keeps that check. resultsPage has to return the pair of status and body, because two checks search the body for "Nothing found" or "Waiting" while another compares the status with 404 for the id "nosuch".

The second repetition concerns the redirector. NamesTheServersInTurn opens a TcpSocket, sets a receive timeout of 5000, reads into a 64-byte buffer until recv returns 0 or less, and collects the reply. Directly below it, askRedirector does the same for a given port. The test cannot use the function simply because the function is defined after it. Moving askRedirector above the test solves this without a forward declaration.

The two copies differ in one respect. The loop in the test uses ASSERT_TRUE on connect, so a failed connection ends the test at once. askRedirector returns "(no connection)" instead, which equals no server line. With the shared function, a failed connection shows up as a mismatch with "127.0.0.2:8888\n", for example, and the test continues with the next connection. It still fails, and the message still says what went wrong. ASSERT_TRUE could not move into the function in any case, since it needs a function that returns void.

Once the reading is shared, the vector of replies has no purpose any more. Three separate expectations are clearer: the first connection gets "127.0.0.2:8888\n", the second gets "127.0.0.3:7777\n", and the third gets the first server again. They run as separate statements, so the order of the connections is fixed. It would be wrong to put the three calls into one function call's argument list, because C++ leaves the evaluation order open there. Today's loop makes the same three connections in the same order, so the wrap-around stays covered.

One comment deserves correction while it moves. It says that the timeout makes a connection that is never closed fail the comparison. If the server sends its whole line and then leaves the connection open, recv returns an error after the timeout and the collected line still compares equal. What the timeout really guarantees is that the test does not hang, so the comment on the shared function says only that. I do not add a check for the close itself, as that would be a new expectation rather than a simplification.

The third place is readDownloadTicket. After unscrambling, it finds open, close, sizeEnd, md5End and extraEnd, tests all five against npos, and then builds four fields from offsets such as md5End - sizeEnd - 1. A reader has to verify every plus and minus one. It also needs a comment to justify that searching on from a failed find is harmless, because npos + 1 wraps to 0 and the search starts again at the beginning.

I replace this with a local lambda named cut, which copies the text from pos to the next given character and moves pos behind that character. ServiceFixture.h uses the same idea in parseBeat, so the shape is familiar in these tests. The fields are then read in a single || chain, in the order in which they stand in the ticket, and the chain stops at the first delimiter that is missing.

Take the unscrambled text "Blue Moon.mp3"4000?aa11?127.0.0.2:8888? with its quotes as the first and fifteenth characters. The present code gets open 0, close 14, sizeEnd 19, md5End 24 and extraEnd 39, and cuts out Blue Moon.mp3, 4000, aa11 and 127.0.0.2:8888. With cut, pos goes from 0 to 1, 15, 20, 25 and 40, and the same four fields come out. Text in front of the first quote is ignored today, so the first cut stores it in a string that nothing else uses.

Now drop the final question mark from that text. At present extraEnd is npos and the function returns nullopt. In the new form the last cut finds no delimiter and returns false, and the result is nullopt as well. A question mark inside the name is safe in both versions, because the size is searched for only after the closing quote. I also leave the length comparison above alone, so a text of the wrong size is rejected before any field is read.

Some repetition stays on purpose. The test for the results page still writes out the address of the download page, because it varies the tail of that address, including an absent N, and the tail is what it tests. The expected link text in the HTML also stays literal. If expectations were built by the same helpers that send the requests, a wrong address could hide in both.

No new test is needed, since the existing ones exercise every shared piece. The stored rows, the replacement by a second post, the "waiting :\n" state after refused posts, the ticket fields and the order of the servers are compared with the same values as before. What has to be checked is that the file compiles with askRedirector in its new position and that these tests pass. The test that runs the service binary probably needs no attention beyond that, because askRedirector keeps its signature and its return values.

@@ -47,6 +47,18 @@
                                    const std::string& lists) {
         return "UserID=" + id + "&QueryID=" + query + "&IP=127.0.0.2&Port=8888&Num=" + num + lists +
                "&SearchTerm=blue&SearchBits=0&SearchFreq=0";
+    }
+    // Takes the finished body, so a test can also send one that resultsBody() wouldn't build.
+    std::pair<int, std::string> postResults(const std::string& body) {
+        return post("/stuff/otherservers/HandleResults.asp", body);
+    }
+    // What the service holds for a query: a line with its state and address, then one per result.
+    std::string storedResults(const std::string& query) {
+        return adminRead("/admin/napster-results?query=" + query);
+    }
+    // The web site's page with the results of a query.
+    std::pair<int, std::string> resultsPage(const std::string& query) {
+        return get("/stuff/otherservers/results.asp?QueryID=" + query);
     }
 
     std::string session;
@@ -152,35 +164,30 @@
     auto [query, ticket] = siteSearch("Term=blue");
     // The six lists run in parallel, separated by "|", and entry i of each makes up result i.
     // Names arrive in FormSafe form, so "Tom>s*song.mp3" is stored as "Tom's song.mp3".
-    auto [status, reply] = post("/stuff/otherservers/HandleResults.asp",
-                                resultsBody(session, query, "2",
-                                            "&Name=Blue*Moon.mp3|Tom>s*song.mp3&Size=4000|5000&Freq=44100|22050"
-                                            "&Bits=128|64&Speed=3|0&MD5=aa11|bb22"));
+    auto [status, reply] = postResults(resultsBody(session, query, "2",
+                                                   "&Name=Blue*Moon.mp3|Tom>s*song.mp3&Size=4000|5000&Freq=44100|22050"
+                                                   "&Bits=128|64&Speed=3|0&MD5=aa11|bb22"));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(reply, "Spam?Ok");
     // The first line gives the state and the address that answered, followed by one tab-separated
     // line per result in the order posted.
-    EXPECT_EQ(adminRead("/admin/napster-results?query=" + query),
+    EXPECT_EQ(storedResults(query),
               "answered 127.0.0.2:8888\n"
               "Blue Moon.mp3\t4000\t44100\t128\t3\taa11\n"
               "Tom's song.mp3\t5000\t22050\t64\t0\tbb22\n");
     // A repeated post (a lost reply) replaces rather than doubles.
-    post("/stuff/otherservers/HandleResults.asp",
-         resultsBody(session, query, "1", "&Name=Only.mp3&Size=1&Freq=1&Bits=1&Speed=1&MD5=cc"));
+    postResults(resultsBody(session, query, "1", "&Name=Only.mp3&Size=1&Freq=1&Bits=1&Speed=1&MD5=cc"));
     // The second post carries a single result, and both rows of the first must be gone.
-    EXPECT_EQ(adminRead("/admin/napster-results?query=" + query), "answered 127.0.0.2:8888\nOnly.mp3\t1\t1\t1\t1\tcc\n");
+    EXPECT_EQ(storedResults(query), "answered 127.0.0.2:8888\nOnly.mp3\t1\t1\t1\t1\tcc\n");
 }
 
 TEST_F(NapsterPages, SearchWithoutResultsIsAccepted) {
     auto [query, ticket] = siteSearch("Term=blue");
-    EXPECT_EQ(post("/stuff/otherservers/HandleResults.asp",
-                   resultsBody(session, query, "0", "&Name=&Size=&Freq=&Bits=&Speed=&MD5="))
-                  .second,
-              "Spam?Ok");
+    EXPECT_EQ(postResults(resultsBody(session, query, "0", "&Name=&Size=&Freq=&Bits=&Speed=&MD5=")).second, "Spam?Ok");
     // The query now counts as answered with no rows, which is different from "waiting". The
     // results page relies on this to say "Nothing found".
-    EXPECT_EQ(adminRead("/admin/napster-results?query=" + query), "answered 127.0.0.2:8888\n");
-    EXPECT_NE(get("/stuff/otherservers/results.asp?QueryID=" + query).second.find("Nothing found"), std::string::npos);
+    EXPECT_EQ(storedResults(query), "answered 127.0.0.2:8888\n");
+    EXPECT_NE(resultsPage(query).second.find("Nothing found"), std::string::npos);
 }
 
 TEST_F(NapsterPages, ResultPostsThatAreRefused) {
@@ -209,7 +216,7 @@
         {"missing field", "UserID=" + session + "&QueryID=" + query + "&Num=0", 400},
     };
     for (const auto& c : cases) {
-        auto [status, body] = post("/stuff/otherservers/HandleResults.asp", c.body);
+        auto [status, body] = postResults(c.body);
         EXPECT_EQ(status, c.status) << c.name;
         // Accepted posts are answered with "Spam?Ok", so an error text must not start the same
         // way.
@@ -217,7 +224,7 @@
     }
     // After all these refusals the query is still waiting, with no address and no port recorded.
     // No part of a bad post may be stored.
-    EXPECT_EQ(adminRead("/admin/napster-results?query=" + query), "waiting :\n");
+    EXPECT_EQ(storedResults(query), "waiting :\n");
 }
 
 // The ticket as the client's handler reads it: keyword, "?", length, "?", the scrambled
@@ -238,30 +245,33 @@
     const std::size_t length = std::stoul(ticket.substr(first + 1, second - first - 1));
     const std::string text = core::Scramble(core::fromDecimalList(ticket.substr(second + 1)), 1);
     if (text.size() != length) return std::nullopt;
-    const auto open = text.find('"');
-    // Each search starts behind the previous match. The size's "?" is looked for only after the
-    // closing quote, so a "?" within the name couldn't be mistaken for it.
-    const auto close = text.find('"', open + 1);
-    const auto sizeEnd = text.find('?', close);
-    const auto md5End = text.find('?', sizeEnd + 1);
-    const auto extraEnd = text.find('?', md5End + 1);
-    // One check for all five positions is enough, because find accepts any start position and
-    // nothing is cut out before this point.
-    if (open == std::string::npos || close == std::string::npos || sizeEnd == std::string::npos ||
-        md5End == std::string::npos || extraEnd == std::string::npos)
+    std::size_t pos = 0;
+    // Takes the text up to the next `end` and moves past it; false when there is none.
+    auto cut = [&](std::string& field, char end) {
+        const auto at = text.find(end, pos);
+        if (at == std::string::npos) return false;
+        field = text.substr(pos, at - pos);
+        pos = at + 1;
+        return true;
+    };
+    // Whatever stands in front of the opening quote is passed over. The size's "?" is looked for
+    // only after the closing quote, so a "?" within the name couldn't be mistaken for it.
+    std::string before;
+    DownloadTicket fields;
+    if (!cut(before, '"') || !cut(fields.name, '"') || !cut(fields.size, '?') || !cut(fields.md5, '?') ||
+        !cut(fields.extra, '?'))
         return std::nullopt;
-    return DownloadTicket{text.substr(open + 1, close - open - 1), text.substr(close + 1, sizeEnd - close - 1),
-                          text.substr(sizeEnd + 1, md5End - sizeEnd - 1), text.substr(md5End + 1, extraEnd - md5End - 1)};
+    return fields;
 }
 
 TEST_F(NapsterPages, ResultsPageLinksEachResultToItsDownloadTicket) {
     auto [query, ticket] = siteSearch("Term=blue");
     // Before any post the page exists and says it's waiting; only an unknown query gets 404.
-    EXPECT_NE(get("/stuff/otherservers/results.asp?QueryID=" + query).second.find("Waiting"), std::string::npos);
-    post("/stuff/otherservers/HandleResults.asp",
-         resultsBody(session, query, "2",
-                     "&Name=Blue*Moon.mp3|<b>.mp3&Size=4000|5000&Freq=44100|22050&Bits=128|64&Speed=3|0&MD5=aa11|bb22"));
-    const std::string page = get("/stuff/otherservers/results.asp?QueryID=" + query).second;
+    EXPECT_NE(resultsPage(query).second.find("Waiting"), std::string::npos);
+    postResults(resultsBody(session, query, "2",
+                            "&Name=Blue*Moon.mp3|<b>.mp3&Size=4000|5000&Freq=44100|22050"
+                            "&Bits=128|64&Speed=3|0&MD5=aa11|bb22"));
+    const std::string page = resultsPage(query).second;
     EXPECT_NE(page.find("DownloadOtherServers.asp?QueryID=" + query + "&amp;N=0\">Blue Moon.mp3</a>"), std::string::npos)
         << page;
     // Two steps change "<b>.mp3": undoing FormSafe gives "&b'.mp3", and escaping for HTML then
@@ -287,7 +297,7 @@
     for (const char* bad : {"&N=2", "&N=-1", "&N=", "", "&N=1x"})
         EXPECT_EQ(get("/stuff/otherservers/DownloadOtherServers.asp?QueryID=" + query + bad).first, 404) << bad;
     EXPECT_EQ(get("/stuff/otherservers/DownloadOtherServers.asp?QueryID=nosuch&N=0").first, 404);
-    EXPECT_EQ(get("/stuff/otherservers/results.asp?QueryID=nosuch").first, 404);
+    EXPECT_EQ(resultsPage("nosuch").first, 404);
 }
 
 TEST_F(NapsterPages, ServerListNamesTheConfiguredServers) {
@@ -319,40 +329,32 @@
         EXPECT_EQ(adminPost("/admin/napster-account", bad, deployment_.AdminToken).first, 400) << bad;
 }
 
+// Opens one connection to the redirector on `port` and returns what it sends.
+std::string askRedirector(int port) {
+    platform::TcpSocket s;
+    // Returns a text that no redirector reply matches, so a failed connection shows up in the
+    // caller's comparison.
+    if (!s.connect("127.0.0.1", static_cast<std::uint16_t>(port))) return "(no connection)";
+    // Bounds each wait, so a connection that is never closed can't hang the test.
+    s.setRecvTimeout(5000);
+    char buffer[64];
+    std::string reply;
+    // The reply ends when the connection does, so this reads until recv returns 0 or an error
+    // and never assumes that one read brings the whole line.
+    for (ssize_t n; (n = s.recv(buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+    return reply;
+}
+
 TEST(NapsterRedirector, NamesTheServersInTurn) {
     // Port 0 lets the system choose a free port, which port() reports once open() has succeeded.
     NapsterRedirector redirector(RedirectorConfig{"127.0.0.1", 0, {"127.0.0.2:8888", "127.0.0.3:7777"}});
     std::string error;
     ASSERT_TRUE(redirector.open(error)) << error;
     redirector.start();
-    std::vector<std::string> replies;
     // Three connections for two servers show that the turn wraps back to the first.
-    for (int i = 0; i < 3; ++i) {
-        platform::TcpSocket s;
-        ASSERT_TRUE(s.connect("127.0.0.1", static_cast<std::uint16_t>(redirector.port())));
-        // Bounds each wait, so a connection that is never closed fails the comparison instead of
-        // hanging the test.
-        s.setRecvTimeout(5000);
-        char buffer[64];
-        std::string reply;
-        // The reply ends when the connection does, so this reads until recv returns 0 or an error
-        // and never assumes that one read brings the whole line.
-        for (ssize_t n; (n = s.recv(buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-        replies.push_back(reply);
-    }
-    EXPECT_EQ(replies, (std::vector<std::string>{"127.0.0.2:8888\n", "127.0.0.3:7777\n", "127.0.0.2:8888\n"}));
-}
-
-std::string askRedirector(int port) {
-    platform::TcpSocket s;
-    // Returns a text that no redirector reply matches, so a failed connection shows up in the
-    // caller's comparison.
-    if (!s.connect("127.0.0.1", static_cast<std::uint16_t>(port))) return "(no connection)";
-    s.setRecvTimeout(5000);
-    char buffer[64];
-    std::string reply;
-    for (ssize_t n; (n = s.recv(buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
-    return reply;
+    EXPECT_EQ(askRedirector(redirector.port()), "127.0.0.2:8888\n");
+    EXPECT_EQ(askRedirector(redirector.port()), "127.0.0.3:7777\n");
+    EXPECT_EQ(askRedirector(redirector.port()), "127.0.0.2:8888\n");
 }
 
 TEST(RedirectorOptions, AddressAndServersAreSwitchesOfTheirOwn) {
